Scanning copies is the loan desk's busiest path, and every scan refreshes the current-loans grid. If that refresh began rebuilding the whole grid each time, scanning would slow down and the operator's cursor would be lost, yet checks on cell contents would still pass. We want test coverage showing that scans, returns and renewals update the loaded patron's open loans without rebuilding that grid.

The hot path at this desk is the scanner: accession numbers arrive in quick succession, and the window shows the desk's state again after each one. The neighbouring checks look at the outcome of a burst, such as "1011" being in its row and the accession box being empty. They say nothing about how much work the grid did to get there. The cheap path already exists in the program: `takeRows` in the shared grid model resets the model only when the number of rows differs, and otherwise emits `dataChanged` over the existing rows. What is missing is a check that fails if this property is lost.

The signal to watch is `modelReset` on the current-loans model. A reset makes the view discard its layout, its selection and its current index, so it is both the expensive event and the one the operator would notice. I prefer counting it to measuring elapsed time, because a time limit depends on the machine and on the database backend, while a signal count is exact. `QSignalSpy` belongs to the Qt Test library that the file already uses, so only its include is needed.

With two open teacher loans, loading code 20 takes the grid from zero rows to two, which is one legitimate reset. Scanning 1011 and 1031 then makes new loans, and the open loans stay at two rows, so the count must remain 1 and a cursor placed on row 1 must still be there. If the model reset on every refresh, the same two scans would push the count to at least 3 and the cursor would be gone, while checks on cell text alone would still pass. With the program as it stands, the new test sees 1 and row 1.

Returning 1001 and renewing the loan in row 0 are the cases where the rows really change without changing in number. A count of resets alone would also be satisfied by a grid that never updated, so I clear a second spy on `dataChanged` before the return and require it to have fired afterwards, together with the ticked "Devol." box. The renewal goes through a real click on its check box, because ticks reach the desk by a different route from scans. That click also moves the cursor to row 0, so the cursor check has to come before it.

Confirming with F9 empties the grid. Going from two rows to none is a real change of size, so the count becomes 2, which also shows that the spy is still connected at the end. I leave the new-loans grid out: it gains a row with each loan, and a reset there is what the shared model does by design. Nothing in the program itself changes, so this does not make the desk faster; it keeps the existing fast path from being lost unnoticed.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
@@ -329,6 +330,44 @@
     EXPECT_TRUE(test::byName<QLineEdit>(&desk(), "accessionNumber")->text().isEmpty());
 }
 
+TEST_F(LoanDeskWindowTest, ScansAndTicksUpdateTheCurrentLoansWithoutRebuildingTheGrid) {
+    lend(1021, 2, teacher, {2024, 3, 1}, {2024, 3, 15}, teacherTerm);
+    lend(1001, 2, teacher, {2024, 3, 4}, {2024, 3, 19}, teacherTerm);
+    selectKind(2);
+    auto* grid = test::byName<QTableView>(&desk(), "currentLoans");
+    auto* copyBox = test::byName<QLineEdit>(&desk(), "accessionNumber");
+    QSignalSpy rebuilt(desk().currentLoans(), &QAbstractItemModel::modelReset);
+    QSignalSpy updated(desk().currentLoans(), &QAbstractItemModel::dataChanged);
+
+    // Loading the patron fills the empty grid: the one rebuild the visit needs.
+    enter(test::byName<QLineEdit>(&desk(), "code"), "20");
+    ASSERT_EQ(desk().currentLoans()->rowCount(), 2);
+    EXPECT_EQ(rebuilt.count(), 1);
+
+    // New loans leave the open ones alone, and the cursor stays where the operator put it.
+    grid->setCurrentIndex(desk().currentLoans()->index(1, CurrentLoansModel::RegistroColumn));
+    enter(copyBox, "1011");
+    enter(copyBox, "1031");
+    ASSERT_EQ(desk().newLoans()->rowCount(), 2);
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+
+    // A return by scanning and a renewal by clicking change cells, not the number of rows.
+    updated.clear();
+    enter(copyBox, "1001");
+    EXPECT_TRUE(ticked(grid, 1, CurrentLoansModel::DevolColumn));
+    EXPECT_FALSE(updated.isEmpty());
+    clickBox(grid, 0, CurrentLoansModel::RenovColumn);
+    EXPECT_TRUE(ticked(grid, 0, CurrentLoansModel::RenovColumn));
+    EXPECT_EQ(rebuilt.count(), 1);
+
+    // Confirming empties the grid, which is a rebuild again.
+    copyBox->setFocus();
+    press(Qt::Key_F9);
+    EXPECT_EQ(desk().currentLoans()->rowCount(), 0);
+    EXPECT_EQ(rebuilt.count(), 2);
+}
+
 TEST_F(LoanDeskWindowTest, CodeAndCopyBoxesTakeDigitsOnly) {
     for (QLineEdit* box : {test::byName<QLineEdit>(&desk(), "code"),
                            test::byName<QLineEdit>(&desk(), "accessionNumber")}) {
